The elevation stand-in can give a different answer to each successive status call, but FAKE_GSUDO_CACHE and FAKE_GSUDO_REFUSE hold one answer for the whole run. A test therefore cannot have consent refused once and granted on the next attempt without changing the environment in between. Both variables should accept a comma-separated list as FAKE_GSUDO_STATUS does: one entry per call of that kind, the last one repeating, blanks around entries ignored. Advancing needs the state folder, which may hold further count files; without it the first entry always applies. Single values must keep their meaning.

The stand-in answers three kinds of call from its environment, and only one of them can change its answer over time. NextStatus splits FAKE_GSUDO_STATUS at the commas, reads a number from "status-count" in the state folder and picks the entry at that index. The cache call reads FAKE_GSUDO_CACHE as one whole string, and the call for a target compares FAKE_GSUDO_REFUSE with "1". Those two give the same answer however often they are asked.

That is a gap because consent is the thing a user is most likely to change their mind about. Someone dismisses the prompt, tries again and accepts, or accepts caching the first time and refuses a later renewal. An engine that retries, or that remembers a refusal, behaves differently in exactly these sequences. A test normally fixes the environment before the engine starts the tool, so changing the variable between two calls is awkward at best and probably impossible when both calls happen inside one engine operation.

Take FAKE_GSUDO_CACHE set to "refuse,ok" with a state folder. Today mode becomes the text "refuse,ok", which is not equal to "refuse", so the first call does not give the refused-consent answer. It probably matches none of the other modes either and ends like "ok". With the list understood, the first call finds no count, takes index 0 and refuses, leaving 1 in the count file. The second call takes index 1 and gets "ok". The third has index 2, which is limited to the last index, 1, so it gets "ok" again.

FAKE_GSUDO_REFUSE set to "1,0" shows the same thing for targets. At present the comparison with "1" fails for the whole text, so every call goes on to RunTarget and nothing is refused. Afterwards the first call for a target returns Refuse() and the later ones run their target.

The rule for picking an entry already exists, so I want the other two variables to share it rather than copy it. NextStatus mixes three jobs: splitting the text, counting the call and choosing the entry. I separate them into ListEntries, CountCall and NextAnswer, where NextAnswer takes the variable, the default and the name of the count file. AnswerStatus then asks for FAKE_GSUDO_STATUS with "false" and "status-count", the same variable, default and file as before, so status answers do not change.

One shared counter for all calls would need less code, but it would make the lists hard to use. The entry a cache call receives would then depend on how many status calls the engine happened to make before it, and a test would break whenever the engine checks the status once more. Separate counts, "cache-count" and "target-count" beside "status-count", keep each list tied to its own kind of call. They also leave the existing meaning of "status-count" alone.

I also considered a dedicated variable such as a number of refusals before success. It would cover refuse-then-accept, but not accept-then-refuse, nor a cache call that first hangs and then exits with a code. The list form covers all of these, and anyone who has used FAKE_GSUDO_STATUS already knows it.

Existing values have to keep working. None of the documented cache modes contains a comma, and neither does "1", so each of them becomes a list with one entry, and that entry answers every call whatever the count says. An unset FAKE_GSUDO_CACHE still means "ok". An unset FAKE_GSUDO_REFUSE now defaults to "0", which differs from "1" just as the empty text did, so the target runs. The one difference for a single value is that blanks around it are trimmed: " 1" refuses in future, while today it does not.

FAKE_GSUDO_CACHE_STDOUT and FAKE_GSUDO_CACHE_STDERR stay plain text. They hold output to print, where a comma is an ordinary character, so splitting them would damage legitimate values. I do move the choice of the mode ahead of the two Print calls, though. A caller may react to the printed text by killing the tool, and if the count were written only afterwards, the next call could receive the same entry again. With the count settled first, output that the caller has seen always belongs to a call that has been counted.

The limits of the counting deserve a place in the header comment. Without FAKE_GSUDO_STATE there is nowhere to remember earlier calls, so CountCall returns 0 and the first entry applies each time, as it already does for the status list. The count is read and then written without a lock, so two calls that overlap may take the same entry. I accept that, because a list of successive answers only makes sense for calls that follow one another, and a single entry is not affected. A call with no arguments returns 2 before the refusal check, so it uses up no entry of FAKE_GSUDO_REFUSE.

The state folder gains "cache-count" after a cache call and "target-count" after a call for a target, even when the variable holds a single value or is unset. I prefer that to counting only when there is a list, since the counts are then always present and a test can read them. A test that compares the complete contents of the folder would notice the new files, which still has to be checked, although reading the files by name is the likelier habit.

Tests should pin down the sequence "refuse,ok" over three cache calls, expecting one refusal and then two successes, and "1,0" over two target calls, expecting one refusal and then the target's own exit code. A mixed case with status calls between the cache calls would prove that the counts are independent. It is also worth running "refuse,ok" twice without a state folder, expecting two refusals, and repeating a plain "refuse" with a folder, so that single values are shown not to run out.

@@ -4,18 +4,23 @@
 //   status CacheAvailable     answers FAKE_GSUDO_STATUS: a comma-separated list used one entry per
 //                             status call (the last one repeats): "true", "false", "unsupported"
 //                             (the unknown-status-key error) or "hang"; "false" when unset.
-//   cache on --pid N -d 1     acts as FAKE_GSUDO_CACHE says: "ok" (the default, exit 0), "refuse"
-//                             (the refused-consent answer), "exit:N", "hang", or "stdin" (exit 0
-//                             once standard input reaches its end). FAKE_GSUDO_CACHE_STDOUT and
-//                             FAKE_GSUDO_CACHE_STDERR are printed first.
+//   cache on --pid N -d 1     acts as FAKE_GSUDO_CACHE says, a list used likewise, one entry per
+//                             cache call: "ok" (the default, exit 0), "refuse" (the refused-consent
+//                             answer), "exit:N", "hang", or "stdin" (exit 0 once standard input
+//                             reaches its end). FAKE_GSUDO_CACHE_STDOUT and FAKE_GSUDO_CACHE_STDERR
+//                             are no lists; they are printed first, at every cache call.
 //   -v                        exits 0 (the caching call of a tool named "sudo").
 //   anything else             runs the target (the first argument) with the rest as its arguments,
 //                             with this call's streams and environment, and ends with its exit code,
-//                             unless FAKE_GSUDO_REFUSE=1 asks for the refused-consent answer instead.
+//                             unless FAKE_GSUDO_REFUSE asks for the refused-consent answer instead:
+//                             a list used likewise, one entry per call for a target, where "1"
+//                             refuses and any other entry runs the target (the default).
 //
 // With FAKE_GSUDO_STATE set to a folder, every call appends its process id as a line to "pids" there
 // and then its arguments, joined by blanks, to "calls"; the status calls are counted in
-// "status-count".
+// "status-count", the cache calls in "cache-count" and the calls for a target in "target-count".
+// The lists above advance by these counts: without the folder, every call takes the first entry.
+// Calls that overlap may take the same entry.
 
 #include "Lumapak/Platform/Console.h"
 #include "Lumapak/Platform/Environment.h"
@@ -105,31 +110,46 @@
     return error == std::errc{} && end == text.data() + text.size() ? number : otherwise;
 }
 
-std::string NextStatus() {
-    std::vector<std::string> answers;
-    const std::string list = Platform::GetEnvironmentVariable("FAKE_GSUDO_STATUS").value_or("false");
+// The entries of a comma-separated list without the blanks around them; always at least one, which
+// is empty for an empty list.
+std::vector<std::string> ListEntries(const std::string& list) {
+    std::vector<std::string> entries;
     for (std::size_t start = 0;;) {
         const auto comma = list.find(',', start);
-        answers.push_back(Trimmed(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+        entries.push_back(Trimmed(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
         if (comma == std::string::npos) {
-            break;
+            return entries;
         }
         start = comma + 1;
     }
-    int index = 0;
-    if (const auto state = StateFolder()) {
-        const auto counter = *state / "status-count";
-        std::string count;
-        if (!Platform::ReadWholeFile(counter, count)) {
-            index = NumberIn(Trimmed(count), 0);
-        }
-        std::ofstream(counter, std::ios::binary | std::ios::trunc) << (index + 1);
-    }
+}
+
+// Counts this call in the state folder's file `counterName` and gives the number of calls counted
+// there before it; 0 without a state folder.
+int CountCall(const char* counterName) {
+    const auto state = StateFolder();
+    if (!state) {
+        return 0;
+    }
+    const auto counter = *state / counterName;
+    int before = 0;
+    std::string count;
+    if (!Platform::ReadWholeFile(counter, count)) {
+        before = NumberIn(Trimmed(count), 0);
+    }
+    std::ofstream(counter, std::ios::binary | std::ios::trunc) << (before + 1);
+    return before;
+}
+
+// This call's entry of the list in `variable` (`otherwise` when unset); the last entry repeats.
+std::string NextAnswer(const char* variable, const char* otherwise, const char* counterName) {
+    const auto answers = ListEntries(Platform::GetEnvironmentVariable(variable).value_or(otherwise));
+    const int index = CountCall(counterName);
     return answers[std::min<std::size_t>(static_cast<std::size_t>(index), answers.size() - 1)];
 }
 
 int AnswerStatus() {
-    const auto answer = NextStatus();
+    const auto answer = NextAnswer("FAKE_GSUDO_STATUS", "false", "status-count");
     if (answer == "hang") {
         Hang();
     }
@@ -142,9 +162,10 @@
 }
 
 int AnswerCache() {
+    // Counted before anything is printed: a caller may end this process once it sees the output.
+    const auto mode = NextAnswer("FAKE_GSUDO_CACHE", "ok", "cache-count");
     Print(stdout, Variable("FAKE_GSUDO_CACHE_STDOUT"));
     Print(stderr, Variable("FAKE_GSUDO_CACHE_STDERR"));
-    const std::string mode = Platform::GetEnvironmentVariable("FAKE_GSUDO_CACHE").value_or("ok");
     if (mode == "refuse") {
         return Refuse();
     }
@@ -188,7 +209,7 @@
         Print(stderr, "elevation stand-in: nothing to run\n");
         return 2;
     }
-    if (Variable("FAKE_GSUDO_REFUSE") == "1") {
+    if (NextAnswer("FAKE_GSUDO_REFUSE", "0", "target-count") == "1") {
         return Refuse();
     }
     return RunTarget(arguments);
